On Windows, the test helper that points the temporary folder somewhere else for a while does not undo its change. When it goes, it clears `TMP` even if `TMP` had a value before, whereas the other systems get their earlier `TMPDIR` back. Later tests in the same process may then make their files in a different folder from the one the environment chose. The helper should leave `TMP` as it found it, and remove it if there was none. Please also add a test that the earlier temporary folder returns, including when one such setting lies inside another.

`TemporaryFolderSetting` is meant to change the system's temporary folder only while it lives. On POSIX it does so: the constructor keeps any earlier `TMPDIR`, and the destructor sets it again from `m_old`. The Windows branch of the constructor only calls `SetEnvironmentVariableW` with the new folder and records nothing. The destructor has nothing to restore there, so it passes `nullptr`, which deletes `TMP` from the process environment.

Deleting the variable is correct only if `TMP` was unset at the start, and on Windows it normally is set. Suppose `TMP` is `D:\scratch` and `TEMP` is `C:\Temp`. Under the present lines the process has no `TMP` once the helper is destroyed, so `GetTempPathW` falls back to `TEMP` and answers `C:\Temp\`. With the value kept, `TMP` is `D:\scratch` again and the answer is `D:\scratch\`, as before the helper existed. If both variables name the same folder the fault does not show, which makes it easy to miss.

This matters because the environment belongs to the whole process. `TempDir` makes its folders under the system's temporary folder, so every test that runs after the helper in the same process may work on another drive or file system than the one chosen for the run. That is awkward for tests of saves and sparse files, whose outcome depends on the file system. If the runner starts one process per test, the effect probably stays hidden.

The remedy is to give Windows the same save and restore that POSIX already has. I read the old value with `GetEnvironmentVariableW`, first with no buffer to learn the size, then into a string of that size. The size includes the terminating null, while the second call returns the count without it, so resizing to that result leaves exactly the text. For `D:\scratch`, which has 10 characters, the first call gives 11 and the string ends with length 10. A first result of 0 means there is no such variable, and `m_old` stays empty, so the destructor still removes `TMP` in that case.

I prefer the wide API to `std::getenv` on Windows. The constructor already writes `TMP` through the wide call, and a narrow read could lose characters of a folder name that the code page lacks. The C runtime also keeps its own copy of the environment, which `SetEnvironmentVariableW` does not update. A nested helper that read through `std::getenv` would therefore see the value from before the outer one and restore the wrong folder.

`m_old` is a `std::optional<std::string>`, which cannot hold the wide text. Rather than declare two members under `#ifdef`, I use `fs::path::string_type`, which is `std::wstring` on Windows and `std::string` on POSIX. The POSIX branch keeps the type it has today, and its behaviour does not change. The destructor's comment says that `TMP` is cleared on Windows, which stops being true, so it has to describe one rule for both systems.

The test should not depend on how the machine is configured. If it only compared the temporary folder before and after one helper, it would pass under the present lines wherever `TMP` is unset, or where `TMP` and `TEMP` agree. Nesting two helpers removes that dependence: the outer one sets a known value, and the inner one must bring it back. Under the present lines, the inner destructor on Windows deletes `TMP`, so the folder reported afterwards is no longer the outer one and the check fails. With the value restored, it passes. A last check after the outer helper covers the machine's own setting.

I ask `fs::temp_directory_path` for the folder, because it follows `TMP` on Windows and `TMPDIR` on POSIX, so one test body serves both. It reports an error when the folder does not exist, so both folders have to be created first. The Windows answer ends in a separator, and the path given to the helper does not. I therefore compare only answers of that function with each other, never with the path I passed in. The comparisons with the inner and outer folders active also show that each setting really takes effect, so the test cannot pass merely because nothing changed.

@@ -47,6 +47,12 @@
     explicit TemporaryFolderSetting(const fs::path& folder)
     {
 #ifdef _WIN32
+        // Keeps any earlier TMP for the destructor. The size asked for counts the final null, and
+        // is 0 when there is no such variable; the second call's result leaves the null out.
+        if (const DWORD size = ::GetEnvironmentVariableW(L"TMP", nullptr, 0); size != 0) {
+            m_old.emplace(size, L'\0');
+            m_old->resize(::GetEnvironmentVariableW(L"TMP", m_old->data(), size));
+        }
         ::SetEnvironmentVariableW(L"TMP", folder.wstring().c_str());
 #else
         // Keeps any earlier TMPDIR so the destructor can put it back rather than leave the test's
@@ -55,12 +61,12 @@
         ::setenv("TMPDIR", folder.c_str(), 1);
 #endif
     }
-    // On Windows TMP is cleared; elsewhere the saved TMPDIR returns, or the variable is removed if
-    // there was none before.
+    // The saved TMP (on Windows) or TMPDIR (elsewhere) returns, or the variable is removed if there
+    // was none before.
     ~TemporaryFolderSetting()
     {
 #ifdef _WIN32
-        ::SetEnvironmentVariableW(L"TMP", nullptr);
+        ::SetEnvironmentVariableW(L"TMP", m_old ? m_old->c_str() : nullptr);
 #else
         if (m_old)
             ::setenv("TMPDIR", m_old->c_str(), 1);
@@ -73,7 +79,8 @@
     TemporaryFolderSetting& operator=(const TemporaryFolderSetting&) = delete;
 
 private:
-    std::optional<std::string> m_old;
+    // In the system's own characters (wide on Windows), so that any folder name survives.
+    std::optional<fs::path::string_type> m_old;
 };
 
 #ifdef _WIN32
@@ -175,6 +182,30 @@
 #endif
 }
 
+// A setting inside another gives back the outer one's folder, whatever the machine's own
+// variables are; the outer one gives back the folder from before both.
+TEST(Platform, TemporaryFolderIsPutBackAfterASetting)
+{
+    TempDir dir;
+    const fs::path outer = dir.File("outer");
+    const fs::path inner = dir.File("inner");
+    fs::create_directory(outer);
+    fs::create_directory(inner);
+    // Only answers of temp_directory_path are compared: on Windows they end in a separator.
+    const fs::path before = fs::temp_directory_path();
+    {
+        const TemporaryFolderSetting setting(outer);
+        const fs::path changed = fs::temp_directory_path();
+        EXPECT_TRUE(changed != before);
+        {
+            const TemporaryFolderSetting nested(inner);
+            EXPECT_TRUE(fs::temp_directory_path() != changed);
+        }
+        EXPECT_TRUE(fs::temp_directory_path() == changed) << "the outer setting's folder";
+    }
+    EXPECT_TRUE(fs::temp_directory_path() == before) << "the folder before any setting";
+}
+
 TEST(Platform, SpillFileIsReadAtOffsetsAndGoesWithItsHandle)
 {
     TempDir dir;
